Dropping text that holds a local file URL, such as file:///loops/my%20kick.wav, currently gives back the URL itself, still percent-encoded, instead of a path that can be opened. In both the plain and the brace-quoted form, a URL starting with file:/, with no host or with localhost, should come out as the decoded path it names. In plain text such a URL is a complete path: it must not be joined to its neighbours, whether or not the file exists, and unfinished text before it becomes its own path. URLs of other hosts keep today's treatment. A URL that decodes to a NUL must be dropped.

The plain parser splits the text at white space and offers the parts one after another to a `Candidate`. When `extend()` reports that the candidate names something that exists, `take()` turns the joined parts into one path. Whatever remains after the last part is taken as one more path. The braced parser is simpler: it uses each captured run as the path, provided the run holds no NUL.

Neither parser knows what a URL is. A part such as file:///loops/my%20kick.wav goes to the existence check with its scheme and its %20 intact. The check almost certainly fails, because that string is not the name of the file on disk. The part then stays in the candidate and comes out as a path nobody can open. A braced run has the same problem without any check at all, since its text is passed on as it stands.

The damage spreads beyond the URL in plain text. Take "/no/such file:///loops/my%20kick.wav /b.wav", where /b.wav exists and none of the joined strings do. Today the candidate grows over all three parts, so the result is a single path equal to the entire text, and /b.wav is lost. With URLs recognised, the result is three paths: "/no/such", "/loops/my kick.wav" and "/b.wav". For the URL alone, today's result is the URL text, and the new result is "/loops/my kick.wav".

I could decode the URL while splitting and let the decoded text join like any other part. That is less work, but it is the wrong model. Joining exists because a plain path may contain blanks that the split has torn apart. A URL writes its blanks as %20, so it arrives complete, and there is no ambiguity for an existence check to settle. If a missing URL kept joining, it would swallow a valid one right after it. So a URL should end the current candidate, yield its own path, and let a fresh candidate start behind it.

For the conversion I use `QUrl`, which belongs to QtCore, the one Qt module this code is meant to need. Decoding by hand would mean dealing with malformed percent sequences and with the host part myself. A small helper, `local_path`, returns the decoded path, or an empty string when the text is not a local file URL. It first tests for the prefix "file:/" without regard to case, so an ordinary part costs one short comparison and never constructs a `QUrl`. That matters because a dropped text can hold thousands of parts.

The prefix covers file:/x, file:///x and file://localhost/x, all of which name a local path. The host decides the rest: empty or localhost is accepted, and any other host makes the helper return an empty string. A part like file://server/x therefore remains an ordinary part and joins as it does now. I read the path with `url.path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter may put a host in front of the path, and localhost should not appear in the result. A query or a fragment is not part of the path, so it is left out; a literal # in a file name has to be written as %23 in a URL anyway.

Decoding creates one new way for a NUL to get in. The existing filter looks at the parts before decoding, and %00 passes it as three harmless characters. The decoded path therefore needs its own `holds_nul` test in the plain parser. In the braced parser, replacing `path` before the existing test is enough. A dropped URL in plain text still separates its neighbours, since it was a complete item even though its path is unusable.

`Candidate` reads the parts through its own indices, so the plain loop cannot simply ignore a URL part: the next `extend()` would pick it up. It needs a `skip()` that moves both `begin_` and `end_` past one part. This is only correct between candidates, so the loop first takes any unfinished one. The same step is needed after the loop, which is why I put it in a local lambda, `finish`, and call it in both places.

Two comments deserve attention. The one on `Candidate` says that the leftover path is joined once, at the end; that stops being true when a URL interrupts the text, so it should speak of the moment the path is taken. The header's account of plain text speaks only of joined parts, so I state the URL rule in a comment directly above `parse_plain`.

For texts without a local file URL, the loop makes the same `extend()` and `take()` calls in the same order, so their results do not change. A URL itself needs no existence check, so the number of checks stays at one per part at most. The one theoretical loss is a plain path with a blank followed by a component beginning "file:/", which would now be cut there. I accept that, because such a name is far less likely than a URL.

Tests should pin down the two example inputs above, using a predicate that accepts only /b.wav. They should also cover two adjacent URLs of missing files giving two paths, the localhost and upper-case scheme spellings, and a URL inside braces. A URL with another host should come back unchanged, and one containing %00 should produce no path in either form.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <vector>
 
 namespace qiro::gui {
@@ -14,13 +15,29 @@
 // The longest path the file system resolves, its terminating NUL included.
 constexpr qsizetype kMaxPathBytes = 4096;
 
+// What every URL of a local file starts with, in any case of the letters.
+constexpr QLatin1String kFileUrlStart("file:/");
+
 bool holds_nul(QStringView text) { return text.contains(QChar(u'\0')); }
+
+// The decoded path that a local file URL names; empty for any other text, a
+// file URL of another host included. Decoding can bring in a NUL ("%00"), so
+// the caller checks the result for one.
+QString local_path(QStringView text) {
+  if (!text.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return {};
+  const QUrl url(text.toString());
+  if (!url.isValid()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  return url.path(QUrl::FullyDecoded);
+}
 
 QStringList parse_braced(const QString& text) {
   static const QRegularExpression braced("\\{([^}]+)\\}");
   QStringList paths;
   for (const auto& match : braced.globalMatch(text)) {
     QString path = match.captured(1);
+    if (QString local = local_path(path); !local.isEmpty()) path = std::move(local);
     if (!holds_nul(path)) paths << std::move(path);
   }
   return paths;
@@ -28,7 +45,7 @@
 
 // The candidate path as parts are joined onto it. It grows in place (its
 // file-system form alongside) and stops growing once no path can be that
-// long; the parts are kept, so the leftover path is joined once, at the end.
+// long; the parts are kept, so a leftover path is joined once, when taken.
 class Candidate {
  public:
   Candidate(const std::vector<QStringView>& parts, const PathExists& exists) : parts_(parts), exists_(exists) {}
@@ -44,6 +61,10 @@
   }
 
   bool empty() const { return begin_ == end_; }
+
+  // Passes over the next part, which belongs to no candidate. Only for an
+  // empty candidate.
+  void skip() { begin_ = ++end_; }
 
   // The joined parts as one path; the next candidate starts after them.
   QString take() {
@@ -65,6 +86,9 @@
   QByteArray encoded_;
 };
 
+// A part that is a local file URL is a whole path by itself, as a URL encodes
+// its blanks: it is never joined to other parts and needs no existence check.
+// The candidate before it ends there, existing or not.
 QStringList parse_plain(const QString& text, const PathExists& exists) {
   static const QRegularExpression blanks("\\s+");
   std::vector<QStringView> parts;
@@ -73,9 +97,21 @@
 
   QStringList paths;
   Candidate candidate(parts, exists);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (candidate.extend()) paths << candidate.take();
-  if (!candidate.empty()) paths << candidate.take();
+  // Parts that led to no existing path form one path together.
+  const auto finish = [&] {
+    if (!candidate.empty()) paths << candidate.take();
+  };
+  for (const QStringView part : parts) {
+    const QString local = local_path(part);
+    if (!local.isEmpty()) {
+      finish();
+      candidate.skip();
+      if (!holds_nul(local)) paths << local;
+    } else if (candidate.extend()) {
+      paths << candidate.take();
+    }
+  }
+  finish();
   return paths;
 }
 
